A server slot in the configuration can have a host name but no fall-back address. The first send of a locate ignores such a slot. With only host names configured it asks nobody, even though the names have resolved, so a registered camera may be reported offline.

The first send should also ask the resolved address of every slot that lacks a fall-back address. Fall-back servers still come first, and a failed send to one still fails the locate. A failed send to a name-only server should fail the locate only when no server could be asked; otherwise later repeats should include that server.

The first send of a locate in LocateP2PdForCamID_NB loops over g_servers.staticList and skips entries that are 0. InitP2PdServerList fills that list from the fall-back addresses alone, while the result of the name lookup goes into list.resolved. A slot with a host name but no fall-back address therefore has a usable address in resolved and a 0 in staticList, and the first send takes the 0.

The worst case is a configuration that has only host names. Take staticList as {0, 0, 0} and resolved as {A, 0, 0}. The loop skips all three entries, so no datagram leaves and locateAsked stays 0. The function still sets resendCount to kLocateSends, and the resend loop in the time-up handler runs over s.locateAddrCount slots, of which there are none. Each repeat sends nothing, and the locate can end with the camera counted as offline although no server was asked about it.

The mixed case is quieter. With staticList {A, 0, 0} and resolved {X, B, 0}, only A is asked and locateAsked is 1. B is configured and has an address, but if the camera is registered on B alone, the first send cannot find it. ReTryLocateCamID does go over P2PdServersToTry, but the locate should not need a retry to reach a configured server.

I could replace the static list in the first send with P2PdServersToTry. That would change who is asked in configurations that work today, because a resolved or working address would take the place of a fall-back. I prefer to keep the loop over staticList as it is and to fill only the slots it has to skip. In the mixed example X stays out of the first send, since slot 0 has its own fall-back A.

Copying the resolved address into staticList during InitP2PdServerList looks simpler, but that list is the set of fall-back addresses, and the reachability check also works on the shared server list through P2PdServers. Mixing looked-up addresses into it would blur what the field means. The choice belongs in the locate, so I put it in a helper, askNamedServers, which runs after the fall-back loop. The fall-back servers then keep the lowest slots, and the masks for a configuration with three fall-backs come out as they do now.

The failure rule needs some care. A failed send to a fall-back server returns -1 at once, and I keep that. If I applied the same rule to name-only servers, a locate that succeeds today through A would start to fail as soon as B had no route. So a failed send to a name-only server is logged and passed over. Only when a send has failed and locateAsked is still 0 does the helper return -1, which the locate passes on. In that situation nothing has gone out, and the caller should learn that straight away.

A name-only server whose send failed keeps its address slot but does not get its bit in locateAsked. Without the bit, it does not count as an open question when the other servers have answered. With the slot, the resend loop still reaches it, because that loop sends to any slot without an answered bit. A passing network fault therefore costs the server one send and not the whole locate.

That makes one change necessary in the time-up handler. The present loop ignores the result of sendStoredTo, which is harmless while every slot already has its asked bit. Now a slot can exist without one, so a repeat that goes out has to set the bit, or the server would have been asked without the mask saying so. For slots that already have the bit the assignment changes nothing, and slots with an answered bit are still skipped.

Shared addresses are the other edge case. If a name resolves to an address that is also another slot's fall-back, locateSlot returns the existing index. The helper then sees the bit in locateAsked and does not send a second time. This also covers two names that resolve to the same address. A slot with neither kind of address has 0 in both lists and is skipped as before.

There is a cost in the mixed case. If B resolves but never answers, its bit stays in locateAsked, so a locate for an unregistered camera probably runs through the repeats where it could have ended once A had answered. I accept this, because B is a configured server and calling a camera offline without waiting for B would be a guess. Several comments also have to follow: the one at the top of the file, those on the locate and the retry, and the one in InitP2PdServerList. They describe the static list as the only source of the first send, or say nothing about name-only slots.

With the new lines, the first example asks A on the chosen port, A takes slot 0 and locateAsked becomes 1, so the repeats have a server to go to. In the mixed example A takes slot 0 and B takes slot 1, and locateAsked becomes 3. If the send to B fails, locateAsked stays 1 and the function goes on to set the resend budget. When a later repeat to B goes out, locateAsked becomes 3, provided A has not answered by then.

A test should pin down the name-only configuration first: one resolved address, an empty static list, and a datagram that arrives there with locateAsked at 1. A second case should cover the mixed list and check that a resolved address in a slot with a fall-back gets nothing. A third should give a name the same address as a fall-back and expect a single datagram. The failure rule deserves two checks: -1 when the only server is a name-only one that cannot be sent to, and 0 when a fall-back server was asked before it. With both lists empty, the result should still be 0 with nothing asked.

@@ -4,7 +4,8 @@
  * SockInfo record with a scrambled request and a timer, a reply function checks the sender and
  * stores results in the window, and a time-up handler frees the record and goes on or reports the
  * failure. Progress of a locate is kept as bit masks over the record's address slots. The shared
- * server list has to be initialised first, as an empty static list leaves nobody to ask.
+ * server list has to be initialised first: a locate starts with its fall-back addresses and the
+ * resolved addresses of the slots without one, and an empty list leaves nobody to ask.
  */
 #include "p2pclient/CameraLocate.h"
 
@@ -117,6 +118,34 @@
     return s.sock.sendTo(message, {address, port}) == static_cast<long>(message.size()) ? 0 : -1;
 }
 
+// Asks the servers known by host name only, which are the slots of the server list with a resolved
+// address but no fall-back address. Returns 0, or -1 when a send failed and the record has asked
+// no server at all.
+int askNamedServers(SockInfo& s, uint16_t port) {
+    bool failed = false;
+    for (size_t i = 0; i < g_servers.resolved.size(); ++i) {
+        const uint32_t server = g_servers.resolved[i];
+        if (server == 0 || g_servers.staticList[i] != 0)
+            continue;
+        const int slot = locateSlot(s, server, true);
+        // An address shared with a server asked before has its bit set and is not asked twice.
+        if (slot < 0 || (s.locateAsked & (1u << slot)))
+            continue;
+        if (sendStoredTo(s, server, port) != 0) {
+            // The slot stays without its asked bit: the resends still try the server, but the
+            // locate does not wait for it once the others have answered.
+            LogMsgIf(LOG_WARNING,
+                     "\n askNamedServers, send failed! p2pd = 0x%x:%d, error code = %d\n", server,
+                     port, errno);
+            failed = true;
+            continue;
+        }
+        s.locateAsked = static_cast<uint8_t>(s.locateAsked | (1u << slot));
+        s.peer = {server, port};
+    }
+    return failed && s.locateAsked == 0 ? -1 : 0;
+}
+
 // A new record socket for a locate or a query; false when none could be made.
 bool openRecordSocket(SockInfo& s, const char* purpose) {
     auto sock = OpenSocket(purpose);
@@ -294,7 +323,8 @@
         list.staticList[i] = fallback ? fallback->address : 0;
         uint32_t address = settings[i].hostName.empty() ? 0 : resolveName(settings[i].hostName);
         // An empty host name and a failed lookup both arrive here as 0 and take the slot's
-        // fall-back. A slot with neither stays 0, which the sending loops skip.
+        // fall-back. A slot with neither stays 0, which the sending loops skip. A slot with only a
+        // host name keeps 0 in staticList, and a locate then asks its resolved address.
         if (address == 0 && list.staticList[i] != 0) {
             address = list.staticList[i];
             list.fallbackInUse = true;
@@ -369,10 +399,11 @@
 }
 
 // Starts a locate: attaches the record to the window, wipes the results of the last one, stores
-// the scrambled request and sends it to the static list. Answers then come in through
-// ProcessLocateCamIDReply, and LocateCamIDNB_TimeUp_Handler resends or ends it. A failed send
-// returns before the resend budget and the timer are set, so the caller must not count on the
-// timer after -1.
+// the scrambled request and sends it to the static list and to the servers known by host name
+// only. Answers then come in through ProcessLocateCamIDReply, and LocateCamIDNB_TimeUp_Handler
+// resends or ends it. A failed send to the static list, or to the named servers when nobody else
+// was asked, returns before the resend budget and the timer are set, so the caller must not count
+// on the timer after -1.
 int LocateP2PdForCamID_NB(int window, SockInfo& s, uint8_t requestCode) {
     if (!openRecordSocket(s, "locate p2pd for CamID Non-blocking")) {
         LogMsgIf(LOG_ERROR, "\n Err, LocateP2PdForCamID_NB, failed to open socket!\n");
@@ -393,6 +424,7 @@
     const uint16_t port =
         g_servers.workingPorts.empty() ? kP2PdPorts.front() : g_servers.workingPorts.front();
     s.peer.port = port;
+    // The fall-back addresses come first, so they keep the lowest slots.
     for (uint32_t server : g_servers.staticList) {
         if (server == 0)
             continue;
@@ -411,7 +443,9 @@
             return -1;
         }
     }
-    // Up to four repeats follow the send above while no registration is found, the first one after
+    if (askNamedServers(s, port) != 0)
+        return -1;
+    // Up to four repeats follow the sends above while no registration is found, the first one after
     // 250 ms.
     s.resendCount = kLocateSends;
     // With no server to ask there is nothing to wait for: the next pass ends the locate.
@@ -421,7 +455,7 @@
 
 // Moves to another P2Pd port with each try: tries 1, 2 and 3 use ports 123, 161 and 53 and wait
 // 500, 1000 and 2000 ms, which is 250 shifted left by the try number. The servers to try may
-// include addresses that the static list lacks; these get slots of their own.
+// include addresses that the first send left out; these get slots of their own.
 int ReTryLocateCamID(SockInfo& s) {
     ++s.locateTries;
     if (s.locateTries > kMaxLocateTries)
@@ -569,8 +603,12 @@
             if (s.resendCount > 0) {
                 // Ask the servers that did not answer again, spreading the sends left.
                 for (uint8_t i = 0; i < s.locateAddrCount; ++i) {
-                    if (!(s.locateAnswered & (1u << i)))
-                        sendStoredTo(s, s.locateAddr[i], s.peer.port);
+                    const auto bit = static_cast<uint8_t>(1u << i);
+                    if (s.locateAnswered & bit)
+                        continue;
+                    // A named server whose first send failed counts as asked once a repeat goes out.
+                    if (sendStoredTo(s, s.locateAddr[i], s.peer.port) == 0)
+                        s.locateAsked = static_cast<uint8_t>(s.locateAsked | bit);
                 }
                 // The divisor is at least 1 here. Starting from 4, the waits are 375, 500, 750 and
                 // 1500 ms; with the first 250 ms a silent locate ends after about 3.4 seconds.
